The fiscal-day stories in the driver memory tests compare only the answer code of each step. A call that answers "day closed" but still uses up a coupon number, alters the state file or prints a line gets past that step. Both drivers promise that a refused call changes nothing, so the stories should hold every refused step to that promise, for the state file and for the tape. Please also cover more refusals: opening a coupon under each of the day's rules and with a full fiscal memory, and ordinary refusals before, during and after a coupon, through both faces.

The day's stories are lists of `Step` values that `runSteps` plays in order. For each step it restarts the drivers if the step sets a clock, makes the call, and compares the returned code with `expected`. That comparison is the whole check per step. Nothing in the loop looks at what the call did to the state file or to the tape.

That is a weak check for a refusal. The contract of both faces is that a refused call changes nothing and prints nothing, and a code tells only half of that. Take the sale after the Z on 2026-01-10, which expects `DLLMARV3_E_DAY_CLOSED`. Suppose the printer raised the coupon number and printed a header before it noticed the closed day, and then answered that code. The present loop compares 124 with 124 and goes on to the next step.

With the new loop the same faulty printer fails at that step. The text of the state file before the call holds one coupon number and the text after it holds the next, so the comparison reports both texts together with the name of the step. If only the header had been printed, the file would match, but the tape would be longer, and the message would give the size of the tape before and after.

The natural place for the check is `runSteps` itself. I could add a comparison after each story, as the closing checks on `FiscalMemory` already do, but those see the end result of many calls. They cannot say which step did the damage, and a later accepted step may hide it. Checking in the loop covers each refused step that exists today and any step written later, without a word in the tables.

I compare the raw text of the state file and not a parsed `FiscalMemory`. The text holds what the printer keeps between runs, so equal texts mean an equal memory, and no field can be forgotten. It also avoids a parse before and after each call. For the tape the size in bytes is enough, since the tape is only appended to in these stories, and `DriverFiles` already offers `tapeBytes`.

The moment of the first reading matters. When a step sets a clock, `at` restarts and connects both faces and tries to load a payment form, and connecting counts a restart in the memory. If I read the file before that, the sale at 20:00 on 2026-01-10 would look as if it had changed the file, although only the connection did. So the reading is taken after `at` returns and just before the call.

I also need a rule for which steps are held to this. Dllmarv3 accepts with 33, `DLLMARV3_ACCEPTED`, and DllQ7 accepts with 0, `DLLQ7_OK`, which is also the value of `DLLMARV3_OK`. Any other expected code means that nothing may have changed. A state answer such as `DLLMARV3_ITEM_SOLD` would fall under the rule as well, which is right, because asking for the state is a pure read. I write this down beside `expected`, since it becomes part of what a step means.

I decide by the expected code and not by the returned one. If a step expects a refusal and the printer wrongly accepts the call, the code check fails first, and the second check then shows what the call changed. Deciding by the returned code would lose that second message exactly when it helps most.

With the check in place, more refusals become worth listing. After the Z the story tries a sale and an X reading on the Dllmarv3 side, but neither an explicit coupon header nor a second Z. A second Z is the more serious one, because it would raise the count of reductions. Both should answer `DLLMARV3_E_DAY_CLOSED`, and the existing check that `reductions` is 1 stays in place behind them.

In the story of the day left open, once the old coupon is cancelled no document is in the way, and only the missing Z stands between the operator and a new coupon. That is the clean moment to try `ImprimeCabecalho` and `q7Open`, which should answer `DLLMARV3_E_DAY_NOT_CLOSED` and `DLLQ7_E_DAY_NOT_CLOSED`. Trying them earlier, with the coupon still open, would mix the day's rule with the rule about an open document. The clock story gets the same header attempt, answered by `DLLMARV3_E_CLOCK_BEHIND`.

For the full memory, the interface counts a cancellation and a linked receipt among the fiscal documents that are refused, so I add both with `DLLMARV3_E_MEMORY_FULL`. The linked receipt names coupon 2 and form 01. The closing check in that story puts the coupon number at 2, so the request points at the last coupon, and the full memory is probably the only reason left to refuse it.

The day's rules are not the only source of refusals, so two new stories on one ordinary date cover the rest. The Dllmarv3 one goes through a coupon: linking when there is no coupon yet, an unknown register, a second header, a tax rate that is not loaded, a close while unpaid and again while only partly paid, and a link to a form the coupon was not paid in. For example, `VendaItem` with rate "01" and no rate loaded must answer `DLLMARV3_E_TAX_RATE_NOT_LOADED`, and the file must then still show an open coupon with no item. The register step also checks that the caller's buffer keeps its text, returning -1 if it does not, since a step can compare only a code.

The DllQ7 story covers an unknown command, missing parameters, values out of range and a text outside a card receipt. I finish its coupon through the Dllmarv3 calls, because both faces drive one printer and this needs no new parameter lists. I leave out refusals whose code the interface does not state clearly, such as closing an unpaid coupon through DllQ7, because a test should not guess a code.

Each new story ends by reading the stored memory. The first must show coupon 1, one closed coupon, no linked receipt and a gross of 100 cents. The second must show coupon 1 and a grand total of 5 cents, from one item at 0,05. This proves that the accepted calls between the refusals still took effect, so the comparison is not passing merely because the file never changes. These expectations rest on the documented answers and still have to be confirmed by running the tests.

@@ -449,6 +449,8 @@
     const char *clock;
     const char *what;
     std::function<int32_t()> call;
+    // Any answer but DLLMARV3_ACCEPTED and DLLQ7_OK also says that the call changes nothing: the
+    // state file and the tape are then compared with what they were before it.
     int32_t expected;
 };
 
@@ -466,15 +468,39 @@
         // still in the memory then.
         FormaPagamento("01", "CHEQUE");
     }
+    // What a refused call must leave as it was. The state file is kept as its whole text, so no
+    // field of the memory can be forgotten in the comparison.
+    struct Kept {
+        std::string state;
+        std::size_t tapeBytes;
+    };
+    Kept kept() const { return {DriverFiles::text(files.statePath()), files.tapeBytes()}; }
+    ::testing::AssertionResult unchangedSince(const Kept &before) const
+    {
+        const Kept now = kept();
+        if (now.state != before.state)
+            return ::testing::AssertionFailure() << "the state file was\n"
+                                                 << before.state << "and is now\n" << now.state;
+        if (now.tapeBytes != before.tapeBytes)
+            return ::testing::AssertionFailure() << "the tape had " << before.tapeBytes
+                                                 << " bytes and has now " << now.tapeBytes;
+        return ::testing::AssertionSuccess();
+    }
     void runSteps(const std::vector<Step> &steps)
     {
         for (const Step &step : steps) {
             if (step.clock)
                 at(step.clock);
+            // Read after the restart, because connecting changes the file: it counts a restart.
+            const Kept before = kept();
             // EXPECT lets the story go on after a wrong answer, but the steps depend on each
             // other, so the first failure is the one to look at.
             EXPECT_EQ(step.call(), step.expected) << step.what << " (clock set "
                                                   << (step.clock ? step.clock : "earlier") << ")";
+            // Decided by the expected answer, so that a call accepted by mistake also shows what
+            // it changed.
+            if (step.expected != DLLMARV3_ACCEPTED && step.expected != DLLQ7_OK)
+                EXPECT_TRUE(unchangedSince(before)) << step.what;
         }
     }
 };
@@ -500,6 +526,8 @@
         {nullptr, "Z closes it", [] { return Relatorio_XZ("1"); }, DLLMARV3_ACCEPTED},
         {nullptr, "sale after the Z", sellPanelItem, DLLMARV3_E_DAY_CLOSED},
         {nullptr, "X after the Z", [] { return Relatorio_XZ("0"); }, DLLMARV3_E_DAY_CLOSED},
+        {nullptr, "a coupon header after the Z", ImprimeCabecalho, DLLMARV3_E_DAY_CLOSED},
+        {nullptr, "a second Z", [] { return Relatorio_XZ("1"); }, DLLMARV3_E_DAY_CLOSED},
         {nullptr, "state after the Z", EstadoImpressora, DLLMARV3_E_DAY_CLOSED},
         {nullptr, "DllQ7 coupon after the Z", q7Open, DLLQ7_E_DAY_CLOSED},
         {nullptr, "feeding paper is not fiscal", [] { return AvancaLinhas("01"); },
@@ -529,6 +557,9 @@
         {nullptr, "the state tells", EstadoImpressora, DLLMARV3_E_DAY_NOT_CLOSED},
         {nullptr, "Z with the coupon open", [] { return Relatorio_XZ("1"); }, DLLMARV3_E_SEQUENCE},
         {nullptr, "cancelling the old coupon", [] { return CancelaVenda("4"); }, DLLMARV3_ACCEPTED},
+        // No document is open any more, so only the missing Z can refuse these two.
+        {nullptr, "a new coupon before the Z", ImprimeCabecalho, DLLMARV3_E_DAY_NOT_CLOSED},
+        {nullptr, "DllQ7 coupon before the Z", q7Open, DLLQ7_E_DAY_NOT_CLOSED},
         {nullptr, "X of the old day", [] { return Relatorio_XZ("0"); }, DLLMARV3_ACCEPTED},
         {nullptr, "Z of the old day", [] { return Relatorio_XZ("1"); }, DLLMARV3_ACCEPTED},
         {nullptr, "today's first sale", wholeSale, DLLMARV3_ACCEPTED},
@@ -550,10 +581,91 @@
         {"2026-01-09T09:00:00", "selling the day before", sellPanelItem, DLLMARV3_E_CLOCK_BEHIND},
         {nullptr, "Z the day before", [] { return Relatorio_XZ("1"); }, DLLMARV3_E_CLOCK_BEHIND},
         {nullptr, "the state tells", EstadoImpressora, DLLMARV3_E_CLOCK_BEHIND},
+        {nullptr, "a coupon header", ImprimeCabecalho, DLLMARV3_E_CLOCK_BEHIND},
         {nullptr, "DllQ7 coupon", q7Open, DLLQ7_E_CLOCK_BEHIND},
         {nullptr, "the drawer is not fiscal", AbreGaveta, DLLMARV3_ACCEPTED},
         {"2026-01-10T08:00:00", "the same date, earlier hour", wholeSale, DLLMARV3_ACCEPTED},
     });
+}
+
+// Refusals that have nothing to do with the date, before, during and after one coupon. runSteps
+// compares the file and the tape around each of them, and the accepted calls in between show that
+// the coupon goes on as if the refused ones had not been made.
+TEST_F(Day, RefusalsAroundACouponChangeNothing)
+{
+    const auto closeCoupon = [] { return FechaCupom("OPERADOR"); };
+    runSteps({
+        {"2026-01-10T09:00:00", "linking with no coupon yet",
+         [] { return EmiteVinculado("1", "01"); }, DLLMARV3_E_LINKED_NOT_FOUND},
+        {nullptr, "connecting again", [] { return InicializaDLL("COM1"); },
+         DLLMARV3_E_ALREADY_INITIALISED},
+        {nullptr, "ending a receipt that is not open", [] { return FinalizaRelatorio(0); },
+         DLLMARV3_E_SEQUENCE},
+        {nullptr, "a register it does not have",
+         [] {
+             char buffer[DLLMARV3_REGISTER_SIZE] = "kept";
+             const int32_t code = LeRegistrador("99", buffer);
+             // A refusal writes nothing for the caller either; -1 is no answer of this face.
+             return std::string(buffer) != "kept" ? -1 : code;
+         },
+         DLLMARV3_E_BAD_REGISTER},
+        {nullptr, "a coupon header", ImprimeCabecalho, DLLMARV3_ACCEPTED},
+        {nullptr, "a second header", ImprimeCabecalho, DLLMARV3_E_HEADER_PRINTED},
+        {nullptr, "a sale at a rate not loaded",
+         [] { return VendaItem("2", "SEGUNDO", "0002000", "050", "01", "UN", "2"); },
+         DLLMARV3_E_TAX_RATE_NOT_LOADED},
+        {nullptr, "a sale", sellPanelItem, DLLMARV3_ACCEPTED},
+        {nullptr, "closing unpaid", closeCoupon, DLLMARV3_E_NOT_PAID},
+        {nullptr, "paying in a form not loaded",
+         [] { return Pagamento("05", "Dinheiro", "0980", "1"); },
+         DLLMARV3_E_PAYMENT_FORM_NOT_LOADED},
+        {nullptr, "paying half", [] { return Pagamento("01", "Dinheiro", "0050", "1"); },
+         DLLMARV3_ACCEPTED},
+        {nullptr, "closing half paid", closeCoupon, DLLMARV3_E_NOT_PAID},
+        {nullptr, "paying the rest", payPanel, DLLMARV3_ACCEPTED},
+        {nullptr, "closing", closeCoupon, DLLMARV3_ACCEPTED},
+        {nullptr, "linking to a form it was not paid in",
+         [] { return EmiteVinculado("1", "02"); }, DLLMARV3_E_LINKED_NOT_FOUND},
+    });
+    const FiscalMemory memory = stored(files.statePath());
+    EXPECT_EQ(memory.coo, 1);
+    EXPECT_EQ(memory.coupons, 1);
+    EXPECT_EQ(memory.linkedReceipts, 0);
+    EXPECT_EQ(memory.dayGross, 100) << "the accepted sale only";
+}
+
+// The same for the commands of DllQ7, whose refusals come from the parameters as well as from the
+// printer.
+TEST_F(Day, DllQ7RefusalsAroundACouponChangeNothing)
+{
+    runSteps({
+        {"2026-01-10T09:00:00", "an unknown command", [] { return q7("VendeTudo", {}); },
+         DLLQ7_E_UNKNOWN_COMMAND},
+        {nullptr, "a coupon", q7Open, DLLQ7_OK},
+        {nullptr, "a sale without its parameters", [] { return q7("VendeItem", {}); },
+         DLLQ7_E_MISSING_PARAM},
+        {nullptr, "a sale at a rate not loaded",
+         [] {
+             return q7("VendeItem", {{"CodAliquota", "05", 4}, {"CodProduto", "001", 7},
+                                     {"NomeProduto", "Produto", 7}, {"PrecoUnitario", "0,05", 6},
+                                     {"Quantidade", "01", 6}});
+         },
+         DLLQ7_E_BAD_VALUE},
+        {nullptr, "a sale", q7Sell, DLLQ7_OK},
+        {nullptr, "a text outside a card receipt",
+         [] { return q7("ImprimeTexto", {{"TextoLivre", "linha", 7}}); }, DLLQ7_E_SEQUENCE},
+        {nullptr, "a paper feed without its lines", [] { return q7("AvancaPapel", {}); },
+         DLLQ7_E_MISSING_PARAM},
+        {nullptr, "a paper feed of too many lines",
+         [] { return q7("AvancaPapel", {{"Avanco", "1000", 4}}); }, DLLQ7_E_BAD_VALUE},
+        // Finished through the other face, which has a payment form loaded.
+        {nullptr, "paying", payPanel, DLLMARV3_ACCEPTED},
+        {nullptr, "closing", [] { return FechaCupom("OPERADOR"); }, DLLMARV3_ACCEPTED},
+    });
+    const FiscalMemory memory = stored(files.statePath());
+    EXPECT_EQ(memory.coo, 1);
+    EXPECT_EQ(memory.coupons, 1);
+    EXPECT_EQ(memory.grandTotal, 5) << "one item at 0,05";
 }
 
 TEST_F(Day, EveryDocumentCarriesItsDateAndTime)
@@ -594,6 +706,10 @@
         {"2026-01-12T09:00:00", "a sale", sellPanelItem, DLLMARV3_E_MEMORY_FULL},
         {nullptr, "a coupon header", ImprimeCabecalho, DLLMARV3_E_MEMORY_FULL},
         {nullptr, "another Z", zReduction, DLLMARV3_E_MEMORY_FULL},
+        {nullptr, "cancelling the last coupon", [] { return CancelaCupom("1", "OPERADOR"); },
+         DLLMARV3_E_MEMORY_FULL},
+        {nullptr, "a linked receipt", [] { return EmiteVinculado("000002", "01"); },
+         DLLMARV3_E_MEMORY_FULL},
         {nullptr, "DllQ7 coupon", q7Open, DLLQ7_E_MEMORY_FULL},
         {nullptr, "DllQ7 sale", q7Sell, DLLQ7_E_MEMORY_FULL},
         {nullptr, "X reading", xReading, DLLMARV3_ACCEPTED},
